The start-row checks only load the multimedia scheduler on Windows 5.1, and the rate clamp is checked in a scan only where it applies. A start row that is wrong on 5.2, or with the scheduler loaded on 6.0 and later, would pass unnoticed. Please cover those versions, and check through a whole scan that STHDA and HdAudAddService pins keep their full rate range on Windows 6.1.

`QuirkStartRowTest` feeds five triples to `QuirkStartRow`, and only {5, 1, true, 8} has the scheduler loaded. The contract in the quirks header is wider: the search starts at row 1 before Windows 6, at row 8 on 6.0 and at row 9 from 6.1 on, and any system before 6 counts as 6.0 once the scheduler library is loaded. The table therefore leaves most of the scheduler rule unchecked, and its comment ties the rule to 5.1 alone.

Two plausible mistakes show the gap. If `QuirkStartRow` returned 8 whenever the scheduler is loaded, then 6.1 with the scheduler would give 8 instead of 9, yet the five present triples would still pass. If it recognised only 5.1 as an older system that the scheduler moves, then 5.2 with the scheduler would give 1 instead of 8, and again no present triple would fail. With {6, 1, true, 9} and {5, 2, true, 8} in the table, each mistake fails on its own triple, and the existing message prints the version and the scheduler flag. I pair both scheduler states for 5.0, 5.1, 5.2, 6.0, 6.1 and 10.0, and add 6.3 without the scheduler as one more minor version above 6.1.

The scan side has a similar hole. The existing check expects `lowRate` and `highRate` of the clamped pin to be 48000, so it proves that a clamp happens but not that it stays off on a newer system. If the scan ignored the version and always searched from row 1, that check would still pass. The counterpart is a scan on 6.1 with pins offering 8000 to 96000, where the rows that clamp STHDA and HdAudAddService should be out of reach.

For that scan I compare against a third device with the service "sim" and the same pin, rather than writing 8000 and 96000 as expected values. The point is that the two services are treated like a plain driver, and the comparison says exactly that without depending on how discovery reads a range. Equality alone would also hold if all three pins were clamped to a single rate, so the plain pin first has to show a low rate below its high rate. If STHDA were clamped to 48000 at both ends, it could not match such a pin at both ends, and the failure message would name the device.

`Profile(6, 1)` has to run before `Rescan`, because the version decides the start row during the scan. Calling it explicitly also unloads the scheduler library, and the fixture loads it again in `TearDown` if it was loaded before. The device count is asserted before any device is indexed, so a missing device fails cleanly. The fixture helpers already cover everything this needs, so no header has to change, and the comment above the table should speak of systems before 6 instead of 5.1.

@@ -20,8 +20,17 @@
 };
 
 TEST(QuirkStartRowTest, FollowsTheWindowsVersion) {
-    // The multimedia scheduler matters on 5.1, where it moves the start from row 1 to row 8.
-    const StartCase cases[] = {{5, 1, false, 1}, {5, 1, true, 8}, {6, 0, false, 8}, {6, 1, false, 9}, {10, 0, false, 9}};
+    // The multimedia scheduler matters only before 6, where it moves the start from row 1 to row
+    // 8. From 6.0 on the row is the same with and without it.
+    const StartCase cases[] = {
+        {5, 0, false, 1},  {5, 0, true, 8},
+        {5, 1, false, 1},  {5, 1, true, 8},
+        {5, 2, false, 1},  {5, 2, true, 8},
+        {6, 0, false, 8},  {6, 0, true, 8},
+        {6, 1, false, 9},  {6, 1, true, 9},
+        {6, 3, false, 9},
+        {10, 0, false, 9}, {10, 0, true, 9},
+    };
     for (const StartCase& c : cases) {
         EXPECT_EQ(c.row, QuirkStartRow(c.major, c.minor, c.mmcss)) << c.major << "." << c.minor << " " << c.mmcss;
     }
@@ -87,5 +96,24 @@
     EXPECT_EQ(48000u, clamped->highRate);
 }
 
+TEST_F(DiscoveryTest, RateClampsStayOffOnWindows61) {
+    // The search starts at row 9 here, behind the rows that clamp STHDA and HdAudAddService.
+    Profile(6, 1);
+    const auto wideDevice = [](const char* name, const char* service) {
+        return Device(name, {Interface(name, {Pin("render", 2, 16, 8000, 96000)})}, service);
+    };
+    Rescan(SetText({wideDevice("plain", "sim"), wideDevice("st", "STHDA"), wideDevice("hd", "HdAudAddService")}));
+    const auto devices = Devices();
+    ASSERT_EQ(3u, devices.size());
+    const PinNode* plain = devices[0]->FirstInterface()->FirstPin();
+    // Equal rates prove nothing if the plain pin is itself down to a single rate.
+    ASSERT_LT(plain->lowRate, plain->highRate);
+    for (size_t i = 1; i < devices.size(); ++i) {
+        const PinNode* pin = devices[i]->FirstInterface()->FirstPin();
+        EXPECT_EQ(plain->lowRate, pin->lowRate) << devices[i]->name;
+        EXPECT_EQ(plain->highRate, pin->highRate) << devices[i]->name;
+    }
+}
+
 }  // namespace
 }  // namespace dravik::test
